The tests of a refused order close are meant to show that nothing of the close is kept, yet they check only part of the order. A second line rewritten, a quantity changed or P2's stock given back would pass when a stock row is held. The legal-paper case also ignores the back-order quantities and the legal-paper rows. The deleted-line history test counts one surviving line without saying which. We want these tests to fail whenever a refusal is half kept or the wrong line survives, because a half-closed order leaves stock and order disagreeing.

Both refusal tests claim more than they check. The comment above the held-stock test says that the stock, the lines and the discount stay as they were. The assertions then look at the number of lines, the status of `closed.lines[0]`, the order discount and the two quantities of `closed.stock[0]`. Nothing is said about the second and third lines beyond the count, and nothing about the second stock item, which is the very item whose row is held.

The legal-paper test has a similar gap in a different shape. It checks `allocated_qty` on both stock items but `back_order_qty` on neither, and mode "N" is one in which the close lowers that quantity too. It also builds two `opdetl.m` rows and never looks at them after the refusal, although the held row is one of them. If the close had deleted the record of line 3 and kept that deletion, this test would still pass.

Two concrete outcomes show the weakness. Suppose that in the held-stock test line 2 is left as "D" with a value of 80, its despatched quantity of 8 at a price of 10, while the rest is rolled back. The present assertions all pass, because they never read `closed.lines[1]`. With the complete check, the status is no longer 'P' although 8 went, and the value is 80 where 100 is expected, so the test fails twice for that line. Or suppose P2's allocation stays at 18 after giving back 2: today that passes, whereas the loop over both items expects 20 and reports P2.

I put the comparison in one helper, `expect_order_as_laid`, which takes the closed order, the discount and the list of lines as the test wrote them. Adding the missing assertions to each test separately would repeat about a dozen nearly identical lines, and it is this kind of copying that lets the two tests check different halves of the same promise. Another option is to snapshot the tables before the close and compare bytes. I avoid it because it means extra opens of the tables around a run that holds locks, and because a byte mismatch says little about what went wrong.

The helper checks the key, both stock-unit quantities and the value of each line. A line with something despatched must still be 'P', and a line with nothing despatched must not have become 'P'. I don't compare the blank status of line 3 literally, since its presence, quantities and value already show that it was neither deleted nor revalued. The expected value is ten times the allocated quantity, because these tests price every line at 10.

The sizes are asserted before anything is indexed, so a lost line gives a clear failure instead of a read past the end. Such an assertion only leaves the helper, not the test, so the legal-paper test asserts the size of `line_lp` itself before it reads the two keys. The messages carry the line key or the product, because a failure inside a helper does not otherwise tell which row is wrong.

The history test has a smaller form of the same fault. It builds lines 1 and 3, of which only line 3 has nothing despatched, and asserts that one line remains. A close that deleted line 1 and kept line 3 would satisfy that count. Checking that the survivor's key is "0000000100   1" ties the count to the rule the test is about, and the existing history check then refers to the right deletion.

These expectations should hold with the program as it stands. `despatch_document_end` rolls a failed document back as a whole, so each row reads as the fixture wrote it, and lines with nothing despatched are the ones the close deletes. None of the existing expectations is lost: the line counts, the 'P' on the first line, the discount of 10 and the stock figures of 20 are all still required, now through the helper.

@@ -82,6 +82,32 @@
   return result;
 }
 
+// A line as a test gave it to order_line.
+struct laid_line {
+  const char* key;
+  double allocated, despatched;
+};
+
+// After a refused close: the discount, every line and both stock items as
+// the test laid them down (lines at a price of 10, stock quantities of 20).
+void expect_order_as_laid(const closed_order& closed, double discount, const std::vector<laid_line>& laid) {
+  EXPECT_DOUBLE_EQ(closed.header.order_discount, discount);
+  ASSERT_EQ(closed.lines.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const opdet_rec& line = closed.lines[i];
+    EXPECT_EQ(opdet_key_of(line), laid[i].key);
+    EXPECT_EQ(line.order_line_status[0] == 'P', laid[i].despatched > 0) << laid[i].key;
+    EXPECT_DOUBLE_EQ(line.qty_allocated, laid[i].allocated) << laid[i].key;
+    EXPECT_DOUBLE_EQ(line.qty_despatched, laid[i].despatched) << laid[i].key;
+    EXPECT_DOUBLE_EQ(line.value, 10 * laid[i].allocated) << laid[i].key;
+  }
+  ASSERT_EQ(closed.stock.size(), 2u);
+  for (const stock_rec& item : closed.stock) {
+    EXPECT_DOUBLE_EQ(item.allocated_qty, 20) << row_text(item.product);
+    EXPECT_DOUBLE_EQ(item.back_order_qty, 20) << row_text(item.product);
+  }
+}
+
 TEST(DespatchOrderClose, OrderReducedToWhatWent) {
   const std::string lines = order_line(1, "P1", 10, 4, "P") + order_line(2, "P2", 10, 8, "P") +
                             order_line(3, "P2", 5, 0, " ");
@@ -123,12 +149,7 @@
   const std::string lines = order_line(1, "P1", 10, 4, "P") + order_line(2, "P2", 10, 8, "P") +
                             order_line(3, "P2", 5, 0, " ");
   const closed_order closed = close_order("N", 10, lines, "", {}, "01P2                  ");
-  ASSERT_EQ(closed.lines.size(), 3u);
-  EXPECT_EQ(closed.lines[0].order_line_status[0], 'P');
-  EXPECT_DOUBLE_EQ(closed.header.order_discount, 10);
-  ASSERT_EQ(closed.stock.size(), 2u);
-  EXPECT_DOUBLE_EQ(closed.stock[0].allocated_qty, 20);
-  EXPECT_DOUBLE_EQ(closed.stock[0].back_order_qty, 20);
+  expect_order_as_laid(closed, 10, {{"0000000100   1", 10, 4}, {"0000000100   2", 10, 8}, {"0000000100   3", 5, 0}});
 }
 
 // With legal paper, a kept line's legal-paper record that cannot be written
@@ -139,12 +160,11 @@
       despatch_fixture::legal_paper_settings + "table opheadl.m\nrow\n  0 \"0000000100\"\n"
       "table opdetl.m\nrow\n  0 \"0000000100   1\"\nrow\n  0 \"0000000100   3\"\n";
   const closed_order closed = close_order("N", 10, lines, legal_paper, {}, "0000000100   1", "op/opdetl.m");
-  ASSERT_EQ(closed.lines.size(), 2u);
-  EXPECT_EQ(closed.lines[0].order_line_status[0], 'P');
-  EXPECT_DOUBLE_EQ(closed.header.order_discount, 10);
-  ASSERT_EQ(closed.stock.size(), 2u);
-  EXPECT_DOUBLE_EQ(closed.stock[0].allocated_qty, 20);
-  EXPECT_DOUBLE_EQ(closed.stock[1].allocated_qty, 20);
+  expect_order_as_laid(closed, 10, {{"0000000100   1", 10, 4}, {"0000000100   3", 5, 0}});
+  // The legal-paper record of the line to be deleted is still there too.
+  ASSERT_EQ(closed.line_lp.size(), 2u);
+  EXPECT_STREQ(closed.line_lp[0].key, "0000000100   1");
+  EXPECT_STREQ(closed.line_lp[1].key, "0000000100   3");
 }
 
 // With legal paper, a kept line without its legal-paper record is not given
@@ -175,6 +195,7 @@
       "table cgrepos.m\n";
   const closed_order closed = close_order("N", 0, lines, history, {"DA0514"});
   ASSERT_EQ(closed.lines.size(), 1u);
+  EXPECT_EQ(opdet_key_of(closed.lines[0]), "0000000100   1");  // line 3 went
   ASSERT_EQ(closed.history.size(), 1u);
   EXPECT_STREQ(closed.history[0].line_key, "0000000100   4");
 }
